The steering wheel can show one thing and report another. With a negative maximumSteeringAngle the pointer still turns the picture, while the clamped value stays 0, so the player turns a wheel that steers nothing. Lowering the maximum, or a script writing an angle beyond it, leaves the wheel drawn past its own limit, and a NaN angle can reach the picture when the wheel is grabbed. We want a wheel without a usable maximum to stay straight, angles out of range corrected by the next update, and script writes to the angle or the maximum corrected and shown immediately.

The wheel has one setting for how far it turns, maximumSteeringAngle, but the present code interprets it in two ways. GetClampedValue returns 0 unless the maximum is greater than 0. Follow takes std::fabs of any finite maximum as its limit. The two agree for a positive finite maximum and also for zero, NaN and infinity, where the wheel does not turn and reports 0. They disagree for a negative maximum, and there the player sees a wheel that turns without steering.

Take a maximumSteeringAngle of -200 and a drag that turns the pointer 90 degrees clockwise from a straight wheel. At present the limit in Follow is 200, so angle becomes 90 and the Image takes it, while GetClampedValue returns 0. InputSystem takes its steering input from that clamped value when the wheel control is in use, so the car would go straight under a wheel turned a quarter. With a single rule for the limit, the same drag leaves angle at 0 and the clamped value at 0.

There are two ways to make them agree: let GetClampedValue accept the absolute value, or let Follow refuse a negative maximum. I choose the second. The documented contract of the clamped value is that it is 0 when the maximum is not a positive number, and steering depends on that result. Changing the reported value would change driving, whereas keeping the wheel straight only stops the picture from making a false promise.

The second problem is that the range is enforced only at the moment a drag moves the wheel. The clamp in Follow sits behind hasPointerAngle_ && !grabbed, so the first frame of a grab leaves angle as it is. SpringBack replaces a non-finite angle with 0 but does not compare a finite one with the maximum. If other code lowers the maximum or sets angle too far, the wheel stays drawn beyond its limit until it has sprung back below it. A NaN angle present on the first frame of a grab is passed to the Image.

An example with numbers: angle is 150, the maximum goes from 200 to 100, the wheel is not held, wheelReleasedSpeed is 400 and deltaTime is 1/60. The present SpringBack takes about 6.7 degrees off, so the wheel shows about 143.3 and the clamped value is 1. It goes on reporting full steering for about an eighth of a second, until angle falls below 100. With the range enforced first, the wheel starts from 100, shows about 93.3 after that frame, and reports about 0.93. The return to the centre then begins to ease the steering at once.

I put the rule into two small functions in the anonymous namespace. SteeringLock turns the maximum into a usable limit, which is the maximum itself when it is positive and finite, and 0 otherwise. WithinLock brings an angle into that limit and gives 0 for NaN and infinities, which is how GetClampedValue already treats a non-finite angle. Free functions are enough because both work on plain floats, and the class declaration does not have to change.

Update then applies WithinLock before it looks at the PointerArea. That one place covers the held wheel and the released wheel alike, so Follow no longer needs its own finite check on angle and SpringBack no longer needs to reset it. The alternative is to clamp in ShowAngle, just before the picture takes the angle. I reject it because the spring would then still start from the excess, and the first step of a drag would still add to an angle that the wheel cannot have.

Scripts need separate care, because they write angle and maximumSteeringAngle through Describe, between updates or while the wheel is not updating. Describer has a Field overload that calls a function after each accepted write, and that suits this case: both fields get a callback that applies WithinLock and calls ShowAngle. A refused write does not run the callback. The wheelReleasedSpeed field stays plain, since it has no bearing on the range.

This has consequences that a script author will notice. Writing an angle of 250 with a maximum of 200 reads back as 200, where today it reads back as 250. Lowering the maximum cuts the angle for good, so raising it again does not restore the earlier one. A script that wants 300 degrees therefore has to raise the maximum first and write the angle second. C++ code that assigns the public angle member directly still sees its raw value until the next Update.

For ordinary settings the reported value does not change. GetClampedValue now divides the limited angle by the limit instead of limiting the quotient. An angle inside the range gives the same division, and one outside gives exactly 1 or -1 as before. The early return for a limit of 0 avoids 0 divided by 0. WithinLock also returns early in that case, because std::clamp between -0 and 0 could otherwise give a negative zero that a script might print with its sign.

Tests should pin down the cases where picture and value used to part. A drag with a negative maximum should leave both the wheel and the Image at 0. Lowering the maximum through its field should change angle and the Image without a frame in between, and a direct C++ assignment should be corrected after one Update. A NaN angle on the frame of a grab should show as 0. An ordinary quarter turn with a maximum of 200 should still report 0.45.

@@ -2,6 +2,11 @@
  * Turns pointer drags into a steering angle. While the PointerArea is dragged, Update adds the
  * pointer's change of direction around the centre to the angle; otherwise it moves the angle back
  * towards zero. Either way the Image then takes the angle.
+ *
+ * The wheel turns as far as its lock either way: maximumSteeringAngle when that is a positive,
+ * finite number, else 0, which holds the wheel straight. Update and the writes of scripts bring
+ * the angle within the lock, so that the picture agrees with the clamped value. An angle or a
+ * maximum assigned directly from C++ is put right by the next Update.
  */
 #include "platform/carkit/SteeringWheel.h"
 
@@ -19,6 +24,23 @@
 // A pointer this close to the centre (share of the wheel's radius) gives no usable angle.
 constexpr float kDeadCentre = 0.12f;
 
+// How far the wheel turns either way, in degrees. A maximum that is zero, negative, infinite or
+// NaN gives 0: the clamped value of such a wheel is 0, so the wheel has to stay straight too.
+float SteeringLock(float maximum) {
+    // The comparison is false for a NaN.
+    bool usable = maximum > 0.f && std::isfinite(maximum);
+    return usable ? maximum : 0.f;
+}
+
+// The nearest angle the wheel can stand at: 250 degrees with a maximum of 200 gives 200. NaN and
+// infinities give 0, as they do not tell where the wheel was.
+float WithinLock(float degrees, float maximum) {
+    float lock = SteeringLock(maximum);
+    // With a lock of 0 std::clamp could give -0, which a script would print with its sign.
+    if (lock == 0.f || !std::isfinite(degrees)) return 0.f;
+    return std::clamp(degrees, -lock, lock);
+}
+
 // Brings a difference of angles into -180 up to but not including 180. A pointer going from 170 to
 // -170 degrees gives -340, which becomes +20: the short way round.
 float Wrapped(float degrees) {
@@ -29,12 +51,17 @@
 }  // namespace
 
 float SteeringWheel::GetClampedValue() const {
-    // Written as a negated comparison so that a NaN maximum also ends here.
-    if (!(maximumSteeringAngle > 0.f) || !std::isfinite(angle)) return 0.f;
-    return std::clamp(angle / maximumSteeringAngle, -1.f, 1.f);
+    float lock = SteeringLock(maximumSteeringAngle);
+    if (lock == 0.f) return 0.f;
+    // The angle may have been assigned since the last Update, so it is limited here as well.
+    return WithinLock(angle, lock) / lock;
 }
 
 void SteeringWheel::Update() {
+    // Other code may have set the angle or lowered the maximum since the last frame. This comes
+    // before everything else because the first frame of a grab shows the angle as it finds it, and
+    // the spring should start from the lock and not from beyond it.
+    angle = WithinLock(angle, maximumSteeringAngle);
     auto* area = area_.On(gameObject());
     if (area && area->dragging()) {
         bool grabbed = !held_;
@@ -62,16 +89,16 @@
     float pointerAngle = glm::degrees(std::atan2(arm.y, arm.x));
     // The first angle of a grab only sets the reference: the wheel does not jump to the pointer.
     if (hasPointerAngle_ && !grabbed) {
-        float limit = std::isfinite(maximumSteeringAngle) ? std::fabs(maximumSteeringAngle) : 0.f;
-        float turned = std::isfinite(angle) ? angle : 0.f;
-        angle = std::clamp(turned + Wrapped(pointerAngle - lastPointerAngle_), -limit, limit);
+        // Update has made the angle finite and brought it within the lock already.
+        float turned = angle + Wrapped(pointerAngle - lastPointerAngle_);
+        angle = WithinLock(turned, maximumSteeringAngle);
     }
     lastPointerAngle_ = pointerAngle;
     hasPointerAngle_ = true;
 }
 
 void SteeringWheel::SpringBack() {
-    if (!std::isfinite(angle)) angle = 0.f;
+    // The angle is finite here: Update has brought it within the lock.
     float step = std::isfinite(wheelReleasedSpeed) ? std::fabs(wheelReleasedSpeed) : 0.f;
     step *= static_cast<float>(time().deltaTime);
     // Stops at zero instead of swinging past it: 3 degrees left with a step of 6 gives 0.
@@ -90,9 +117,16 @@
 }
 
 void SteeringWheel::Describe(Describer& d) {
-    d.Field("maximumSteeringAngle", maximumSteeringAngle);
+    // A script may write while the wheel is not being updated, so the angle is brought within the
+    // lock and shown right after the write. Lowering the maximum cuts the angle for good: raising
+    // it again does not bring the old angle back.
+    auto settle = [this] {
+        angle = WithinLock(angle, maximumSteeringAngle);
+        ShowAngle();
+    };
+    d.Field("maximumSteeringAngle", maximumSteeringAngle, settle);
     d.Field("wheelReleasedSpeed", wheelReleasedSpeed);
-    d.Field("angle", angle);
+    d.Field("angle", angle, settle);
     d.Property("held", [this] { return Value(held_); });
     d.Property("clampedValue", [this] { return Value(static_cast<double>(GetClampedValue())); });
 }
